The profile reader's tests are strong on refusals but thin on what the reader must accept, and several rules are checked in only one of the places where they apply. Please cover these cases:

- every known command, key, switch, bus and state name
- the limits of codes and timeouts
- the order of lists
- defaults of chords and of keys without a long press
- command mistakes in chords, switches and select rules
- bus mistakes in devices and chords
- key code mistakes in chords
- columns after non-ASCII text
- mistakes in loaded files

A regression there would silently change what a product registers. Keep all existing checks.

These tests describe the profile reader mostly by its refusals: a small text goes in, and one diagnostic with a line and a column comes out. That pins the wording and positions well, but it says little about values that must get through. A reader that refused 767 as a key code, or that sorted a list, could still satisfy a check built around a refusal. The need here is coverage, so the reader itself stays as it is and every new expectation has to hold for it today.

The first obstacle is practical. Checking an accepted value means parsing, confirming that there are no diagnostics, and then reaching through devices and handlers with `at(0)`. If the reader unexpectedly refuses the text, an `at(0)` on an empty list stops the whole test program instead of failing one test. I want a helper, `handlerIn`, that compares the output of `problemsIn` with an empty list, checks that there is one device with one handler, and returns the handler through `value(0)`. On failure it prints the reader's messages together with the text that caused them.

`handlerIn` parses the text twice, once through `problemsIn` and once for the profile. I accept that, because these texts are tiny and the readable diagnostics come for free. Comparing only the number of diagnostics would avoid the second parse, but a failure would then not show what the reader complained about. Beside it I need `withDevice` and `withRule`, which put their text on line 2 just as `withHandler` does, so that `expectEach` and its fixed "p:2:" prefix work for devices and select rules without any change.

Order matters because of what the profile means. The first device entry that matches is used, the first select rule that an event fulfils counts, and keys are kept in the order of registration. So I use one text in which nothing ascends: the rules select "c", "b" and "a", the devices are "remote" and then "panel", and the keys have the codes 30, 10 and 20. A reader that collected entries into a sorted map would give 10, 20, 30 and fail. The chord codes are distinct from the key codes, which keeps the text free of any question about overlapping registrations.

For defaults, the existing checks end with a key that has no bus. The same handler should also have empty chord and switch lists, since its text has neither. Two further cases belong there: a key without "longPress" must have no long press at all, and a chord without "bus" must have none set. The second is easy to get wrong, because an unset bus and `NoBus` are different values in the mapping: unset means no filter, while `NoBus` is a bus in its own right.

Commands appear in chords, switches and select rules as well as in keys. For the chord text with the keys 1 and 2 and the command "VolumUp", the value's quote stands at column 41; in the switch text it is at 38, and in the rule at 13. I expect the full message with its hint at each of these, because the reader most likely uses one routine for every member called "command". A rule with the number 16 should also draw the answer that 16 is 'VolumeUp'. If one of these places ever gets its own handling, the exact text will show it.

The limits of codes need checking from the accepting side. The range of a key code is 0 to 767, and that of a switch code is 0 to 16, so 0, 767 and 16 are all valid. Today the check just before the switch tests covers a hexadecimal text that gives `KEY_INFO`, which is far from either end. The new cases take 0 and 767 as bare numbers, then "767" and "0x2ff" as texts, and all three forms of the upper limit must give 767. For switches I use 0, 16 and the text "16". An off-by-one in a comparison then fails on an input that a product may legitimately contain.

Timeouts get the same treatment with 0, 1 and 2147483647. It is not enough that no diagnostic appears: the number that arrives in `longPress` must be the one that was written. A conversion through a narrower type could pass the range check and still deliver something else. The test asserts that the optional is set before it reads the list, so a lost long press is reported as such rather than dereferenced.

In chords, an unknown name such as 'KEY_OFNOTHING' is already reported at the second element, at column 26. I want the other two kinds of wrong code in the same position: 768, which is one beyond the limit, and `SW_LINEIN_INSERT`, which is a switch and belongs under 'switches'. Putting both in the second slot keeps the column at 26, and it also shows that the reader does not stop checking after the first key.

A bus can stand on a device and on a chord too. In the device text that starts with "bus", the value is at column 9, and "Usb" should draw 'USB' as the hint. With a name of "panel" before it, the value moves to column 26, and there I use null to check the type message as well. In the chord text, the bus value is at column 56. A wrong bus is worth pinning in these places, because a filter that is dropped without a word would register something for more devices than the author meant.

Columns are documented as characters, not bytes, and an ASCII text cannot tell the two apart. I therefore put a description of one letter before a misspelled command and run it with "U", with a two-byte letter and with a three-byte sign. The value's quote is the 44th character each time. A reader that counted bytes would say 44, 45 and 46, and an editor following the link would land in the wrong spot. I write the letters as escapes so that the test does not depend on the encoding of the source, and I avoid characters outside the basic plane, where the meaning of "character" is less settled.

Loading from a file currently ends with a correct profile and a count of one device. Nothing in those lines shows that a mistake inside an existing file is reported under the path that was passed. I write a second file, "b.json", with the command "VolumUp" and expect the path followed by ":2:26:" and the usual message. Using a new name rather than overwriting the first file keeps the case independent of how `writeFile` treats a file that has already been read.

The broadest gap is names. The schema test compares the schema's lists with `commandNames()`, `busNames()` and the others, but that only shows that two lists agree. The reader should also take each of those names in a profile and deliver the right value. So I go through all five lists and compare each result with the lookup for the same name: `command`, `keyCode`, `switchCode`, `bus` and `state`. Comparing the codes rather than turning a code back into a name matters for keys, since the Linux header gives some codes more than one name.

Some of these expectations rest on the reader sharing its checks between places, which is probable but worth confirming when the suite is built. No existing check is removed or weakened, and the existing expectations keep their texts and columns. No new header is needed either, because the lookups are declared in the headers that already supply the name lists. When one of the new cases fails, its message should lead to the name, code or place concerned.

@@ -41,6 +41,28 @@
 QByteArray withHandler(const QByteArray &handler)
 {
     return "{\"devices\": [{\"handlers\": [\n" + handler + "\n]}]}";
+}
+
+QByteArray withDevice(const QByteArray &device)
+{
+    return "{\"devices\": [\n" + device + "\n]}";
+}
+
+QByteArray withRule(const QByteArray &rule)
+{
+    return "{\"devices\": [], \"select\": [\n" + rule + "\n]}";
+}
+
+/// The handler of a profile that has one device with one handler. The test fails if the reader
+/// reports anything or finds another number of them; without a handler, a default one is returned.
+HandlerProfile handlerIn(const QByteArray &text)
+{
+    EXPECT_THAT(problemsIn(text), ElementsAre()) << text.toStdString();
+    const Profile profile = parseProfile(text, QStringLiteral("p")).profile;
+    EXPECT_THAT(profile.devices, SizeIs(1)) << text.toStdString();
+    const DeviceProfile device = profile.devices.value(0);
+    EXPECT_THAT(device.handlers, SizeIs(1)) << text.toStdString();
+    return device.handlers.value(0);
 }
 
 struct Mistake
@@ -127,6 +149,53 @@
     EXPECT_TRUE(handler.positionsAtStart);
 }
 
+TEST(Profile, KeepsTheOrderOfTheFile)
+{
+    // Neither the names nor the codes ascend, so a reader that sorted them would be noticed.
+    const QByteArray text = R"({
+        "select": [{"command": "Stop", "identifier": "c"},
+                   {"command": "Info", "identifier": "b"},
+                   {"command": "Mute", "identifier": "a"}],
+        "devices": [
+            {"name": "remote", "handlers": [
+                {"identifiers": ["b", "a"],
+                 "keys": [{"code": 30, "command": "Stop"},
+                          {"code": 10, "command": "Info"},
+                          {"code": 20, "command": "Mute"}],
+                 "chords": [{"keys": [50, 60], "command": "Power"},
+                            {"keys": [40, 70], "command": "Sleep"}],
+                 "switches": [{"code": 4, "command": "SWLineOut"},
+                              {"code": 2, "command": "SWMicIn"}]},
+                {"identifiers": ["c"], "keys": [{"code": 5, "command": "Next"}]}]},
+            {"name": "panel", "handlers": [{"keys": [{"code": 6, "command": "Info"}]}]}]})";
+    ASSERT_THAT(problemsIn(text), ElementsAre());
+    const Profile profile = parseProfile(text, QStringLiteral("p")).profile;
+
+    std::vector<std::string> selected;
+    for (const auto &rule : profile.select)
+        selected.push_back(rule.identifier.toStdString());
+    EXPECT_THAT(selected, ElementsAre("c", "b", "a"));
+
+    const auto codesOf = [](const auto &mappings) {
+        std::vector<int> codes;
+        for (const auto &mapping : mappings)
+            codes.push_back(mapping.code);
+        return codes;
+    };
+    ASSERT_THAT(profile.devices, SizeIs(2));
+    EXPECT_EQ(profile.devices.at(0).name->toStdString(), "remote");
+    EXPECT_EQ(profile.devices.at(1).name->toStdString(), "panel");
+    ASSERT_THAT(profile.devices.at(0).handlers, SizeIs(2));
+    const HandlerProfile &first = profile.devices.at(0).handlers.at(0);
+    EXPECT_EQ(first.identifiers.join(' ').toStdString(), "b a");
+    EXPECT_THAT(codesOf(first.keys), ElementsAre(30, 10, 20));
+    EXPECT_THAT(codesOf(first.switches), ElementsAre(4, 2));
+    ASSERT_THAT(first.chords, SizeIs(2));
+    EXPECT_EQ(first.chords.at(0).first, 50);
+    EXPECT_EQ(first.chords.at(1).first, 40);
+    EXPECT_THAT(codesOf(profile.devices.at(0).handlers.at(1).keys), ElementsAre(5));
+}
+
 TEST(Profile, HasDefaultsForWhatIsLeftOut)
 {
     // Leaves out each optional member. 358 is the code of KEY_INFO.
@@ -152,6 +221,14 @@
     EXPECT_FALSE(handler.keys.at(0).immediate);
     EXPECT_FALSE(handler.keys.at(0).longPress->repeat);
     EXPECT_FALSE(handler.keys.at(0).bus);
+    EXPECT_THAT(handler.chords, SizeIs(0));
+    EXPECT_THAT(handler.switches, SizeIs(0));
+    // A key without "longPress" has none, and a chord without "bus" is not bound to one.
+    EXPECT_FALSE(handlerIn(withKey(R"({"code": 1, "command": "Info"})")).keys.value(0).longPress);
+    const HandlerProfile withChord =
+        handlerIn(withHandler(R"({"chords": [{"keys": [1, 2], "command": "Info"}]})"));
+    ASSERT_THAT(withChord.chords, SizeIs(1));
+    EXPECT_FALSE(withChord.chords.at(0).bus);
 }
 
 TEST(Profile, NamesTheCommandThatWasProbablyMeant)
@@ -175,6 +252,17 @@
     // A qualified C++ name is refused as well; only the start of the message is checked.
     EXPECT_THAT(problemsIn(withKey(R"({"code": 115, "command": "InputEvent::VolumeUp"})")),
                 ElementsAre(HasSubstr("p:2:26: error: unknown command 'InputEvent::VolumeUp'")));
+    // Chords, switches and select rules have commands too, and draw the same messages.
+    expectEach({{R"({"chords": [{"keys": [1, 2], "command": "VolumUp"}]})",
+                 "41: error: unknown command 'VolumUp', did you mean 'VolumeUp'?"},
+                {R"({"switches": [{"code": 1, "command": "VolumUp"}]})",
+                 "38: error: unknown command 'VolumUp', did you mean 'VolumeUp'?"}},
+               withHandler);
+    expectEach({{R"({"command": "VolumUp", "identifier": ""})",
+                 "13: error: unknown command 'VolumUp', did you mean 'VolumeUp'?"},
+                {R"({"command": 16, "identifier": ""})",
+                 "13: error: 'command' is a name, not a number; 16 is 'VolumeUp'"}},
+               withRule);
 }
 
 TEST(Profile, TellsWrongKeys)
@@ -208,6 +296,31 @@
     const auto parsed = parseProfile(withKey(R"({"code": "0x166", "command": "Info"})"), "p");
     ASSERT_THAT(parsed.diagnostics, SizeIs(0));
     EXPECT_EQ(parsed.profile.devices.at(0).handlers.at(0).keys.at(0).code, KEY_INFO);
+}
+
+TEST(Profile, TakesCodesUpToTheLimits)
+{
+    struct Code
+    {
+        const char *text; ///< as it stands in the profile
+        int code;
+    };
+    // Both ends of a range belong to it, whether they are bare numbers or texts. 0x2ff is 767.
+    for (const Code &key : {Code{"0", 0}, Code{"767", 767}, Code{"\"767\"", 767},
+                            Code{"\"0x2ff\"", 767}})
+    {
+        const HandlerProfile handler = handlerIn(
+            withKey("{\"code\": " + QByteArray(key.text) + ", \"command\": \"Info\"}"));
+        ASSERT_THAT(handler.keys, SizeIs(1)) << key.text;
+        EXPECT_EQ(handler.keys.at(0).code, key.code) << key.text;
+    }
+    for (const Code &position : {Code{"0", 0}, Code{"16", 16}, Code{"\"16\"", 16}}) {
+        const HandlerProfile handler =
+            handlerIn(withHandler("{\"switches\": [{\"code\": " + QByteArray(position.text)
+                                  + ", \"command\": \"Info\"}]}"));
+        ASSERT_THAT(handler.switches, SizeIs(1)) << position.text;
+        EXPECT_EQ(handler.switches.at(0).code, position.code) << position.text;
+    }
 }
 
 TEST(Profile, TellsWrongSwitches)
@@ -291,6 +404,19 @@
                 ElementsAre("p:3:2: error: a timeout is a number of milliseconds, not a string"));
 }
 
+TEST(Profile, TakesTimeoutsUpToTheLimits)
+{
+    // The number that was written must arrive, not just pass without a diagnostic.
+    for (const int timeout : {0, 1, 2147483647}) {
+        const HandlerProfile handler = handlerIn(
+            withKey("{\"code\": 1, \"command\": \"Info\", \"longPress\": {\"timeouts\": ["
+                    + QByteArray::number(timeout) + "]}}"));
+        ASSERT_THAT(handler.keys, SizeIs(1)) << timeout;
+        ASSERT_TRUE(handler.keys.at(0).longPress) << timeout;
+        EXPECT_EQ(handler.keys.at(0).longPress->timeouts, QList<int>{timeout});
+    }
+}
+
 TEST(Profile, TellsChordsThatAreNoPairs)
 {
     // A wrong number of keys is reported at the list, column 22; an unknown key at the element,
@@ -300,7 +426,13 @@
                 {R"({"chords": [{"keys": [1, 2, 3], "command": "Info"}]})",
                  "22: error: a chord has exactly two keys, not 3"},
                 {R"({"chords": [{"keys": [1, "KEY_OFNOTHING"], "command": "Info"}]})",
-                 "26: error: unknown key 'KEY_OFNOTHING'"}},
+                 "26: error: unknown key 'KEY_OFNOTHING'"},
+                // The codes of a chord are checked like those under 'keys'.
+                {R"({"chords": [{"keys": [1, 768], "command": "Info"}]})",
+                 "26: error: the code of a key is a whole number from 0 to 767, not 768"},
+                {R"({"chords": [{"keys": [1, "SW_LINEIN_INSERT"], "command": "Info"}]})",
+                 "26: error: 'SW_LINEIN_INSERT' is a switch, not a key; it belongs under "
+                 "'switches'"}},
                withHandler);
 }
 
@@ -314,6 +446,17 @@
         problemsIn(
             R"({"devices": [], "select": [{"command": "Info", "state": "KeyRelease", "identifier": ""}]})"),
         ElementsAre("p:1:57: error: unknown state 'KeyRelease', did you mean 'KeyReleased'?"));
+    // Devices and chords have a bus as well.
+    expectEach(
+        {{R"({"bus": "Usb", "handlers": [{"keys": [{"code": 1, "command": "Info"}]}]})",
+          "9: error: unknown bus 'Usb', did you mean 'USB'?"},
+         {R"({"name": "panel", "bus": null, "handlers": [{"keys": [{"code": 1, "command": "Info"}]}]})",
+          "26: error: 'bus' is a string, not null"}},
+        withDevice);
+    EXPECT_THAT(
+        problemsIn(withHandler(
+            R"({"chords": [{"keys": [1, 2], "command": "Info", "bus": "Usb"}]})")),
+        ElementsAre("p:2:56: error: unknown bus 'Usb', did you mean 'USB'?"));
 }
 
 TEST(Profile, TellsAnEmptyListOfIdentifiers)
@@ -342,6 +485,19 @@
                             "p:5:12: error: 'initial' is a string, not a number"));
 }
 
+TEST(Profile, CountsColumnsInCharacters)
+{
+    // The letters take one, two and three bytes in UTF-8. Each is one character, so the command
+    // behind it stands at column 44 every time.
+    for (const char *letter : {"U", "\xC3\x9C", "\xE2\x82\xAC"}) {
+        EXPECT_THAT(problemsIn(withKey("{\"description\": \"" + QByteArray(letter)
+                                       + "\", \"code\": 1, \"command\": \"VolumUp\"}")),
+                    ElementsAre("p:2:44: error: unknown command 'VolumUp', did you mean "
+                                "'VolumeUp'?"))
+            << letter;
+    }
+}
+
 TEST(Profile, TellsASyntaxErrorAlone)
 {
     // The syntax error is the only diagnostic, prefixed "no valid JSON" and placed at the closing
@@ -365,6 +521,16 @@
     const ParsedProfile loaded = loadProfile(path);
     EXPECT_THAT(loaded.diagnostics, SizeIs(0));
     EXPECT_EQ(loaded.profile.devices.size(), 1);
+
+    // A mistake inside a file is reported under the path that was given.
+    const QString wrongPath = folder.filePath(QStringLiteral("b.json"));
+    ASSERT_EQ(writeFile(wrongPath, withKey(R"({"code": 115, "command": "VolumUp"})")).toStdString(),
+              "");
+    const ParsedProfile wrong = loadProfile(wrongPath);
+    ASSERT_THAT(wrong.diagnostics, SizeIs(1));
+    EXPECT_EQ(wrong.diagnostics.at(0).toString().toStdString(),
+              wrongPath.toStdString()
+                  + ":2:26: error: unknown command 'VolumUp', did you mean 'VolumeUp'?");
 }
 
 TEST(Profile, UsesTheFirstEntryThatFitsADevice)
@@ -413,6 +579,40 @@
     // identifiers. The default handler adds the empty one, the next adds "a", and its "b" and the
     // repeated handler add nothing.
     EXPECT_EQ(profile.identifiers().join('|').toStdString(), "b|c||a");
+}
+
+TEST(Profile, TakesEveryKnownName)
+{
+    for (const QString &name : commandNames()) {
+        const HandlerProfile handler =
+            handlerIn(withKey("{\"code\": 1, \"command\": \"" + name.toUtf8() + "\"}"));
+        EXPECT_EQ(handler.keys.value(0).command, command(name)) << name.toStdString();
+    }
+    // Codes are compared instead of names, as several names may stand for one code.
+    for (const QString &name : keyNames()) {
+        const HandlerProfile handler =
+            handlerIn(withKey("{\"code\": \"" + name.toUtf8() + "\", \"command\": \"Info\"}"));
+        EXPECT_EQ(handler.keys.value(0).code, keyCode(name)) << name.toStdString();
+    }
+    for (const QString &name : switchNames()) {
+        const HandlerProfile handler =
+            handlerIn(withHandler("{\"switches\": [{\"code\": \"" + name.toUtf8()
+                                  + "\", \"command\": \"Info\"}]}"));
+        EXPECT_EQ(handler.switches.value(0).code, switchCode(name)) << name.toStdString();
+    }
+    for (const QString &name : busNames()) {
+        const HandlerProfile handler = handlerIn(withKey(
+            "{\"code\": 1, \"command\": \"Info\", \"bus\": \"" + name.toUtf8() + "\"}"));
+        EXPECT_EQ(handler.keys.value(0).bus, bus(name)) << name.toStdString();
+    }
+    for (const QString &name : stateNames()) {
+        const QByteArray text = withRule("{\"command\": \"Info\", \"state\": \"" + name.toUtf8()
+                                         + "\", \"identifier\": \"\"}");
+        EXPECT_THAT(problemsIn(text), ElementsAre());
+        const Profile profile = parseProfile(text, QStringLiteral("p")).profile;
+        ASSERT_THAT(profile.select, SizeIs(1)) << name.toStdString();
+        EXPECT_EQ(profile.select.at(0).state, state(name)) << name.toStdString();
+    }
 }
 
 TEST(ProfileSchema, KnowsTheNamesThatTheReaderKnows)
